When the game-play settings archive holds malformed text, the error message gives only the reason and up to 40 characters of the rejected line. The archive has several entries and similar key lines can occur in many sections, so the author has to search for the mistake. The message should also give the line number as a text editor counts it, the section when a key line is rejected under one, and the entry number when a whole archive is loaded. An entry that cannot be read should be identified by its number instead of ending in empty quotes. The existing wording should otherwise stay, and the same text should be accepted or rejected as before.

The message for bad input is built in one place, `fail`, from a reason and the first 40 characters of the rejected line. The line itself is all the location there is. `load` walks the entries from `entry_count()` down to 1 and simply returns false when `parse` fails, so the entry number `i` is known at that moment and then dropped. `parse` likewise knows the offset of the line and the current section, and keeps neither.

The quoted text is often not enough to find the mistake. A key line such as `[VOLUME]5` can appear under several sections and in several entries, and the file comment says that a failure becomes a fatal error in `init`. Whoever maintains the settings therefore sees one box and must search the entries by hand. The unreadable entry is worse: `load` passes an empty string as the line, so the message reads `an entry that cannot be read in ""`, which locates nothing.

I want each function to add what it knows. `fail` keeps producing the reason and the quote, `parse` appends the section and line number, and `load` appends the entry number. The alternative is to pass the location down into `parse_line` and `fail`, but that changes private signatures declared in the header and gives every failing check more arguments. Appending on the way up leaves the signatures alone. It also keeps the present text at the front of the message, so code that looks for the reason or the quoted line in `error()` still finds it.

The line number cannot be a count of loop passes. The comment in `parse` says that CR LF leaves an empty line, so each Windows line end costs an extra pass and a counter would run to nearly twice the real number. A line longer than `LINE_SIZE` is also taken in pieces, which would add further passes. I count the line ends in the text before the start of the rejected line instead, with CR LF as one and a lone CR or a lone LF as one each. A NUL also stops a line for the parser, but I do not count it, because a text editor does not start a new line there.

Counting only after a failure means that good input does not pay for it. The one extra step on the normal path is remembering `start` at the top of the loop, which is necessary because `pos` has already moved past the line when `parse_line` runs. The benchmark in `cage_bench.cpp` goes through `parse`, so I prefer not to add a scan for text that is fine.

The bounds need care, because the fuzz target hands `parse` arbitrary bytes and sizes. Recognising CR LF means looking at `text[i + 1]`. The helper only visits `i` below `start`, so `i + 1` is at most `start`, and the loop condition guarantees that `start` is below `length`. The look-ahead therefore never leaves the buffer, even when the text has no terminator.

The section belongs in the message only for a key line. A rejected section line would otherwise name the section before it, which would mislead the reader. So I add it when the line starts with `[` and `current_` is not negative; a key that comes before any section gets just its line number. This has to happen before `parse` sorts, since sorting can move the sections and `sort` also sets the index back to -1.

Take an archive of four entries whose entry 2 holds `{SOUND}`, `[VOLUME]5` and `[VOLUMEMAX]7`, each ended by CR LF, and suppose `parse_line` rejects the last of them. Today the message is the reason followed by ` in "[VOLUMEMAX]7"`. With the change it continues with `, section {SOUND}, line 3, entry 2 of 4`. The rejected line starts at offset 20 and two LF characters precede it, hence line 3, whereas the loop is already on its fifth pass. If entry 3 of the same archive cannot be read, the message becomes `an entry that cannot be read, entry 3 of 4`.

For that second case `fail` leaves out the quote when the line is empty. That should affect only the unreadable entry, because an empty line in the text probably never reaches a failing check. What is accepted does not change: `ok` still becomes false in the same case, the loop still breaks there, and `load` still stops at the first bad entry in its descending order.

Tests should pin the line number for LF, CR and CR LF text, and for a bad piece that follows an over-long line, where the number must stay that of the physical line. They should also cover a key before any section, a bad section line after a good section, and both failures in `load`. Direct calls to `parse` must show no entry number, since `parse` does not know one. It still has to be checked whether an existing test compares the whole of `error()`, because such a comparison would need the longer text.

@@ -3,8 +3,9 @@
  * init, load, parse for each archive entry, then parse_line for each line, and parse sorts
  * everything before it returns, because the lookups depend on that order. The current section
  * index links a key line to the section line above it. On bad input fail stores the message and
- * returns false, which travels up to init and becomes a fatal error. The typed getters fetch the
- * text through need and convert it on every call.
+ * returns false; parse then adds the section of a key line and the line number, and load adds the
+ * entry number. The false travels up to init and becomes a fatal error. The typed getters fetch
+ * the text through need and convert it on every call.
  */
 #include "game/data/game_play_res.h"
 
@@ -41,6 +42,23 @@
   std::memcpy(dest, begin, n);
   dest[n] = 0;
   return true;
+}
+
+// The number, from 1, of the line that starts at or runs through text[pos], as a text editor counts
+// it. The parser's own passes are no use for this: CR LF takes two of them and a line longer than
+// LINE_SIZE takes several. pos must lie inside the text, which keeps the look at i + 1 inside too.
+std::size_t line_number(const char* text, std::size_t pos) {
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    // CR LF is one line end and is counted at its LF.
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++number;
+  }
+  return number;
+}
+
+// The end of an error message that tells which archive entry failed.
+std::string entry_place(int i, int count) {
+  return ", entry " + std::to_string(i) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -64,8 +82,13 @@
   // is stored before the same key in entry 1, and lookups then find the one from entry 3.
   for (int i = archive.entry_count(); i >= 1; --i) {
     const auto* data = reinterpret_cast<const char*>(archive.get_at(i));
-    if (!data) return fail("an entry that cannot be read", "");
-    if (!parse(data, archive.entry_size_at(i))) return false;
+    const bool ok = data ? parse(data, archive.entry_size_at(i))
+                         : fail("an entry that cannot be read", "");
+    if (!ok) {
+      // Line numbers start again in every entry, so the message needs the entry as well.
+      error_ += entry_place(i, archive.entry_count());
+      return false;
+    }
   }
   return true;
 }
@@ -78,6 +101,8 @@
   char line[LINE_SIZE + 1];
   std::size_t pos = 0;
   while (pos < length) {
+    // Kept for the error message, as pos has moved on by the time the line is parsed.
+    const std::size_t start = pos;
     // A line stops at NUL, CR or LF or after LINE_SIZE characters; the
     // character after it is consumed too, so CR LF leaves an empty line.
     const std::size_t room = std::min<std::size_t>(length - pos, LINE_SIZE);
@@ -88,7 +113,14 @@
     // On a last line without a line end this puts pos one past length, which still ends the loop.
     pos += n + 1;
     bool entry_ends = false;
-    if (!parse_line(line, entry_ends)) ok = false;
+    if (!parse_line(line, entry_ends)) {
+      // Only a key line belongs to the current section; a bad section line would name the one before
+      // it. This must precede the sort, which moves the sections.
+      if (line[0] == '[' && current_ >= 0)
+        error_ += std::string(", section {") + sections_[static_cast<std::size_t>(current_)].name + "}";
+      error_ += ", line " + std::to_string(line_number(text, start));
+      ok = false;
+    }
     if (!ok || entry_ends) break;
   }
   // Sorting also follows a failed line, so that lookups work on what was read up to there.
@@ -146,7 +178,9 @@
 }
 
 bool GamePlayRes::fail(const char* what, const char* line) {
-  error_ = std::string(what) + " in \"" + std::string(line).substr(0, 40) + "\"";
+  error_ = what;
+  // An empty line means that there is no text to quote.
+  if (line[0] != 0) error_ += " in \"" + std::string(line).substr(0, 40) + "\"";
   return false;
 }
 
